The record dump tool prints either a text listing or, with `--json`, a JSON object, but its tests cover the two forms unevenly. Most refused paths are tried only without `--json`, and a file with a wrong magic only with it. The listing is barely checked: a record file with a false length is dumped only as JSON, and in the game folder only the map's line is looked for. Please have the tests hold refusals to the same exit code, empty standard output and message in both forms, and check the listing in those two places.

The tool has two output forms, and a caller picks between them with `--json`. A refusal should not depend on that choice: exit code 2, nothing on standard output, and one line on standard error that starts with `orvel-rom: `. The tests state this rule, but each one checks it for only one of the forms. If the JSON path began printing an opening brace before it noticed a bad file, most of the refusal cases would still pass.

The `Errors` test shows this clearly. Its loop calls `dump(c.args)`, and `args` is always a bare path, so missing files, folders without an index, `music.ogg`, `Empty.qrm` and the two device files are tried only as a text listing. The `bad.qrm` check has the opposite gap, because it runs only with `--json`. The garbage index is dumped only in the text form, and that check also says nothing about standard output.

I want the refusal rule written once and applied to both forms, so I add a helper, `expectRefused`, that takes a path and a reason. It runs the tool with the bare path and again with `--json ` in front, and it makes the same three comparisons each time. The reason leaves out the program name and the final newline, as `err` already does in the `Errors` table, and the helper adds both. The comment about that has to change too, since it credits the loop with adding them.

The other option is to put a second, inner loop over the forms inside `Errors`. That would leave `bad.qrm` and the garbage folder with their own copies of the comparisons, which is how the coverage became uneven. Once the helper exists, the `Case` struct only carries two strings to a function that takes two strings. Six direct calls say the same with less machinery, and every path and every message in the table stays as it is.

Take `music.ogg` as an example. Today the tool runs once, with the path alone, and the test expects 2, an empty `out`, and `orvel-rom: ` followed by the path and `: not a record file`. With the helper it runs twice, with the path and then with `--json ` plus the path, and both runs must give exactly those results. The exact `bad.qrm` comparison already expects this shape with `--json`, so the other refusals very probably follow it as well. The `/dev/zero` case remains safe as long as the tool checks the file type before it looks at the output form, which is the likely order.

A failure inside a shared helper is reported at the helper's line, which does not show which path went wrong. The present loop solves this by streaming `c.args` into each comparison. I use `SCOPED_TRACE` with the whole argument string instead, so a failure names both the path and the form. That is more useful than the path alone, because the form is now one of the things that can differ.

Successful dumps have a similar gap on the listing side. The `huge.qrm` record claims a length of 0x7FFFFFF0 in a file padded to about 100 bytes, and it is read back only through JSON. I add a text dump that expects exit code 0 and `0x1200  IgnoreItem  00112233-4455-6677-8899-aabbccddeeff  "x"`, since 4608 is 0x1200. The layout is the one the game folder check already uses for the map: signature, type, guid, then quoted name, with two spaces between them. I am assuming that a single file is listed the same way as a folder, which is probable but should be confirmed when the test runs.

In the game folder, the listing is searched only for the map's line, so a listing that lost the settings record would pass. I add the line for `GameSettings`, whose signature 256 appears as 0x0100. I also check that this output does not start with `{"result":`, because without `--json` the caller should get the listing and not the object. I use searches rather than comparing the whole listing, because the existing check fixes only the form of a record line, and I do not want to guess at anything printed around it.

The case with no path deserves the same treatment. Today only `dump("")` is checked, for exit code 2 and nothing more. `--json` on its own names no path either, so it should also end with 2, whether the tool treats it as wrong usage or as a file that does not exist. I leave the text unchecked there, as the present comment does, and only reword that comment so that it covers both calls.

The remaining changes are small consequences. The `bad.qrm` and garbage checks no longer declare `r`, so the later JSON dumps of `huge.qrm` and of the `game` folder have to declare it themselves. Their own expectations stay the same. No existing check gets weaker: each refusal still compares its exit code and the full error text, and the garbage folder now has its standard output checked as well.

@@ -13,6 +13,20 @@
 using fixture::write;
 
 namespace {
+
+// Dumps a path the tool refuses, once as the text listing and once with --json. Both times it
+// has to exit with 2, leave standard output empty and print the reason after its own name on
+// standard error.
+void expectRefused(const std::string& path, const std::string& reason) {
+  for (const char* form : {"", "--json "}) {
+    const std::string args = form + path;
+    SCOPED_TRACE("orvel-rom dump " + args);
+    ToolRun r = dump(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orvel-rom: " + reason + "\n");
+  }
+}
 
 TEST(OrvelRom, WorkedExample) {
   testing_support::TempDir dir;
@@ -37,12 +51,9 @@
   Bytes bad;
   bad.raw("ORVEX").i32(6).i16(1).append(Bytes::container());
   write(dir.path() / "bad.qrm", bad.b);
-  ToolRun r = dump("--json " + dir.file("bad.qrm"));
   // A refused file leaves standard output empty and puts the reason on standard error, so a
   // program reading the JSON does not get half an object.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "orvel-rom: " + dir.file("bad.qrm") + ": not a record file\n");
+  expectRefused(dir.file("bad.qrm"), dir.file("bad.qrm") + ": not a record file");
 
   Bytes huge = Bytes::file(Bytes::container());
   // The record header is written by hand to give it a false length: 0x7FFFFFF0 is 2147483632,
@@ -51,7 +62,12 @@
   huge.i32(0x7FFFFFF0).i16(4608).guid("00112233-4455-6677-8899-aabbccddeeff").str("x");
   while (huge.b.size() < 100) huge.u8(0x41);
   write(dir.path() / "huge.qrm", huge.b);
-  r = dump("--json " + dir.file("huge.qrm"));
+  // The text listing has to survive the false length too; it shows 4608 as 0x1200.
+  ToolRun text = dump(dir.file("huge.qrm"));
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_NE(text.out.find("0x1200  IgnoreItem  00112233-4455-6677-8899-aabbccddeeff  \"x\""), std::string::npos)
+      << text.out;
+  ToolRun r = dump("--json " + dir.file("huge.qrm"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("{\"result\":0,", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"name\":\"x\""), std::string::npos) << r.out;
@@ -92,6 +108,11 @@
 
   ToolRun text = dump(dir.path().string());
   EXPECT_EQ(text.exitCode, 0);
+  // Without --json the output is the listing and not the JSON object. 256 is shown as 0x0100.
+  EXPECT_NE(text.out.rfind("{\"result\":", 0), 0u) << text.out;
+  EXPECT_NE(text.out.find("0x0100  GameSettings  55555555-0000-0000-0000-000000000001  \"My game\""),
+            std::string::npos)
+      << text.out;
   EXPECT_NE(text.out.find("0x0300  Map  55555555-0000-0000-0000-000000000002  \"Town\""), std::string::npos)
       << text.out;
 }
@@ -100,26 +121,17 @@
   testing_support::TempDir dir;
   write(dir.path() / "music.ogg", std::string("OggS not a record file"));
   write(dir.path() / "Empty.qrm", std::string());
-  // err leaves out the program name and the newline, which the loop adds to both ends before
-  // comparing.
-  struct Case {
-    std::string args, err;
-  } cases[] = {
-      {dir.file("none.qrm"), dir.file("none.qrm") + ": No such file or directory"},
-      {dir.path().string(), "game folder '" + dir.path().string() + "': holds no asset index \"assets\""},
-      {dir.file("music.ogg"), dir.file("music.ogg") + ": not a record file"},
-      {dir.file("Empty.qrm"), dir.file("Empty.qrm") + ": not a record file"},
-      {"/dev/null", "/dev/null: not a regular file"},
-      {"/dev/zero", "/dev/zero: not a regular file"},  // would never end
-  };
-  for (const Case& c : cases) {
-    ToolRun r = dump(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, "orvel-rom: " + c.err + "\n") << c.args;
-  }
-  // With no argument at all only the exit code is checked, not the text.
+  // The reasons leave out the program name and the newline, which expectRefused adds to both
+  // ends before comparing.
+  expectRefused(dir.file("none.qrm"), dir.file("none.qrm") + ": No such file or directory");
+  expectRefused(dir.path().string(), "game folder '" + dir.path().string() + "': holds no asset index \"assets\"");
+  expectRefused(dir.file("music.ogg"), dir.file("music.ogg") + ": not a record file");
+  expectRefused(dir.file("Empty.qrm"), dir.file("Empty.qrm") + ": not a record file");
+  expectRefused("/dev/null", "/dev/null: not a regular file");
+  expectRefused("/dev/zero", "/dev/zero: not a regular file");  // would never end
+  // With no path at all only the exit code is checked, not the text.
   EXPECT_EQ(dump("").exitCode, 2);
+  EXPECT_EQ(dump("--json").exitCode, 2);
 }
 
 // An index with no readable line is no game; a truncated file names itself; files the index
@@ -129,10 +141,8 @@
   // The index file exists here, so the failure comes later than in the missing-index case above
   // and has its own message.
   write(dir.path() / "garbage" / "assets", std::string("\x01\x02 garbage\r\n\x7f"));
-  ToolRun r = dump(dir.file("garbage"));
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            "orvel-rom: game folder '" + dir.file("garbage") + "': the asset index \"assets\" has no readable line\n");
+  expectRefused(dir.file("garbage"),
+                "game folder '" + dir.file("garbage") + "': the asset index \"assets\" has no readable line");
 
   const auto game = dir.path() / "game";
   write(game / "assets", std::string("F\tHero.qrm\t\nF\tres/gone.png\tres/\n"));
@@ -142,7 +152,7 @@
   // present.
   hero.b.insert(hero.b.end(), {7, 0});  // cut inside the next header
   write(game / "Hero.qrm", hero.b);
-  r = dump("--json " + game.string());
+  ToolRun r = dump("--json " + game.string());
   // Damage inside one file does not fail the dump: the code stays 0 and the problems are reported
   // in the JSON.
   EXPECT_EQ(r.exitCode, 0);
